floor_send can report success without sending the statements it was given. Characters that are not hex digits are skipped and a leftover single digit is dropped, so a typo in a HEX word sends wrong bytes and still exits 0. A statement over 4096 bytes is refused, but only after the target is open and earlier statements have gone out. A HEX word that is not whole two-digit bytes, with whitespace allowed only between bytes, should end with exit code 2 before anything is opened or connected. Long statements should go out whole, even when a write takes only part of them.

The program exists to be a trustworthy lower bound, so its exit code has to mean what the header says: 0 when every byte went out. Today that is not so. Bytes walks a HEX word, and whenever Digit returns a negative value it simply continues. It also returns count without looking at high, so a digit that never found its partner disappears. A benchmark that compares this program with another one would then be comparing different payloads, and nothing would show it.

Two inputs make this concrete. For the word "1G 07", the present loop stores 1 in high, skips the G and the space, pairs the 1 with the 0 to make the byte 10, and then leaves 7 in high. One byte, 10, goes out, although the caller most likely meant two. For "1B 0" the single byte 1B goes out and the last 0 is lost. Both words count as success in SendAll. With the new Bytes, "1G 07" fails at the G and "1B 0" fails at the terminating zero after the last digit, so both give -1 and the program exits with 2.

The second weakness is the 4096-byte array in SendAll. When a word holds 4097 bytes, Bytes returns -1 at the last of them and SendAll returns 0. By then fd is already open, and any earlier statement in the list has already been written. The header describes the file action as "open (create or empty)", so a refusal at this point can leave an emptied or half-written target behind. The same lateness would affect malformed words if I only made Bytes stricter, so the check has to move in front of the action.

The obvious way to lift the limit is to allocate a buffer, or to make the array larger. A larger array only moves the limit, and an allocation adds work to a program whose whole purpose is to do the least possible. The argument strings offer a better place: C allows a program to modify the strings that argv points to, and a decoded byte needs one char where its hex form needs at least two. Decoding in place therefore always fits, and the write position stays behind the read position. Bytes reads both digits of a pair before it stores the result, so the first byte, which lands on the first digit, is safe too.

Decoding in place raises the question of how to check everything first. If the first pass decoded, I would have to keep a length for each statement, because a decoded statement may contain zero bytes and strlen would no longer be usable. Instead I let Bytes accept NULL for its output, in which case it only validates and counts. AllWhole runs that pass over every word, and SendAll later decodes each word just before sending it. The cost is that each word is parsed twice, which is a short loop in user space and needs neither a system call nor an allocation. Having one function for both passes also means that the check and the decoder cannot disagree about what a valid word is.

The accepted form needs a clear boundary. The header shows "1B 07" and "1b07", so whitespace between bytes must keep working, and I accept the usual whitespace characters through IsBlank because a script may well pass a tab or a newline. Whitespace inside a pair, as in "1 B", is refused, since the documented form is two digits a byte. Words such as "1B,07" or "1B:07" happen to decode correctly today because everything unknown is skipped, and they will now be refused. That is a deliberate narrowing: tolerating arbitrary punctuation is exactly what hides typos. Any benchmark script that uses such separators would have to switch to spaces, which still has to be checked.

For the exit code I use 2, because main already returns 2 when the command line matches no action, and a malformed HEX word is the same sort of mistake. It also separates a wrong invocation from a failed transfer, which keeps 1. The header currently promises 1 for everything but success, which is already untrue of the final return in main, so I correct that sentence at the same time. The check sits in the two dispatch lines of main, where it precedes both ToFile and ToNetwork. A bad word therefore yields 2 even when the path or address is also wrong.

Longer statements make short writes more relevant. At present any result of send or write that differs from length counts as failure, even if the kernel accepted most of the bytes and would take the rest. The new loop advances bytes by what was sent and calls again until left is 0. In the normal case that is still a single call per statement, so the floor being measured does not move. A result of 0 or less ends the loop as a failure, which also prevents it from spinning. If a disk fills up midway, the partial write is followed by a call that fails, and the outcome is a failure as before.

An empty word, or one that holds only whitespace, is a valid statement of zero bytes and still succeeds. The one difference is that SendAll no longer makes a zero-length call for it, because the loop body does not run. No bytes depend on that call, so I do not add a special case to preserve it.

SendAll keeps its test for a negative length even though AllWhole has already passed every word. It costs one comparison and keeps the function honest if it is ever called without the check. The comment above SendAll now says that the words are overwritten, since a later reader who wanted to print a statement after sending it would otherwise be surprised.

A test should pin down the bytes as well as the exit codes. With the file action, "1B 07" and "1b07" should each produce the two bytes 1B 07 and exit 0. "1G 07" and "1B 0" should exit 2 and leave an existing file with its old content, also when a valid word precedes the bad one. A word of 4097 bytes should arrive complete with exit 0, and it should include some zero bytes, so that a length taken from the decoded string would be caught. For the tcp action, a listener should see no connection when one word is malformed.

@@ -5,8 +5,12 @@
  *   floor_send file PATH HEX...          open (create or empty), one write per statement, close
  *   floor_send tcp ADDRESS PORT HEX...   connect, one send per statement, end, read to the end, close
  *
- * Each HEX word is one statement, two hex digits a byte ("1B 07", "1b07").
- * Exits 0 when every byte went out, 1 otherwise. */
+ * Each HEX word is one statement, two hex digits a byte, whitespace allowed
+ * between bytes ("1B 07", "1b07"). When the kernel takes only part of a
+ * statement, further calls send the rest. All HEX words are checked before
+ * anything is opened or connected.
+ * Exits 0 when every byte went out, 2 on a wrong command line or HEX word,
+ * 1 on any other failure. */
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +20,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Whether c may stand between the bytes of a HEX word. */
+static int IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 static int Digit(char c)
 {
@@ -28,39 +38,43 @@
     return -1;
 }
 
-/* The bytes of one HEX word, into bytes (room for size); their count, or -1. */
-static long Bytes(const char* hex, unsigned char* bytes, size_t size)
+/* The bytes of one HEX word, into bytes unless that is NULL; their count, or
+ * -1 when the word is not whole bytes. bytes may be the word itself: a byte
+ * takes the room of two digits, so writing never overtakes reading. */
+static long Bytes(const char* hex, unsigned char* bytes)
 {
-    size_t count = 0;
-    int high = -1;
+    long count = 0;
     for (; *hex != '\0'; ++hex) {
-        const int digit = Digit(*hex);
-        if (digit < 0)
+        if (IsBlank(*hex))
             continue;
-        if (high < 0) {
-            high = digit;
-        } else {
-            if (count == size)
-                return -1;
-            bytes[count++] = (unsigned char)(high * 16 + digit);
-            high = -1;
-        }
+        const int high = Digit(*hex);
+        const int low = high < 0 ? -1 : Digit(*++hex);
+        if (low < 0)
+            return -1;
+        if (bytes != NULL)
+            bytes[count] = (unsigned char)(high * 16 + low);
+        ++count;
     }
-    return (long)count;
+    return count;
 }
 
-/* Writes every statement to fd (send with flags on a socket, write on a file). */
+/* Writes every statement to fd (send with flags on a socket, write on a file).
+ * Each HEX word is overwritten with its bytes, so no buffer limits its length. */
 static int SendAll(int fd, int isSocket, char** statements, int count)
 {
-    unsigned char bytes[4096];
     for (int i = 0; i < count; ++i) {
-        const long length = Bytes(statements[i], bytes, sizeof bytes);
-        if (length < 0)
+        unsigned char* bytes = (unsigned char*)statements[i];
+        long left = Bytes(statements[i], bytes);
+        if (left < 0)
             return 0;
-        const ssize_t sent =
-            isSocket ? send(fd, bytes, (size_t)length, MSG_NOSIGNAL) : write(fd, bytes, (size_t)length);
-        if (sent != length)
-            return 0;
+        while (left > 0) {
+            const ssize_t sent =
+                isSocket ? send(fd, bytes, (size_t)left, MSG_NOSIGNAL) : write(fd, bytes, (size_t)left);
+            if (sent <= 0)
+                return 0;
+            bytes += sent;
+            left -= sent;
+        }
     }
     return 1;
 }
@@ -97,6 +111,16 @@
     return close(fd) == 0 && sent ? 0 : 1;
 }
 
+/* Whether every HEX word is whole bytes; leaves the words as they are. */
+static int AllWhole(char** statements, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Bytes(statements[i], NULL) < 0)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 2 && strcmp(argv[1], "version") == 0) {
@@ -104,8 +128,8 @@
         return write(STDOUT_FILENO, line, sizeof line - 1) == sizeof line - 1 ? 0 : 1;
     }
     if (argc >= 3 && strcmp(argv[1], "file") == 0)
-        return ToFile(argv[2], argv + 3, argc - 3);
+        return AllWhole(argv + 3, argc - 3) ? ToFile(argv[2], argv + 3, argc - 3) : 2;
     if (argc >= 4 && strcmp(argv[1], "tcp") == 0)
-        return ToNetwork(argv[2], argv[3], argv + 4, argc - 4);
+        return AllWhole(argv + 4, argc - 4) ? ToNetwork(argv[2], argv[3], argv + 4, argc - 4) : 2;
     return 2;
 }
